ParticleManager.cpp repeats two small pieces of logic. Setting up an object with a zero-size rectangle and a particle system is written out for both templates and copies. The rule that a weak handle counts only if its target exists and is not already being destroyed is spelled out in the template lookup, in the delayed removal of a copy and in the choice of parent for an advanced play. These can drift apart, and a missed half of the rule is easy to overlook. Please state each once, with no change in behaviour for callers.

Two pieces of logic are repeated in this file. The first is construction. AddEffect creates an object under the manager, sets its size delta to zero and adds a ParticleSystem built from the given settings. Spawn does the same three steps with a different name, a different parent and the settings of the source template. Nothing ties the two together, so a later change to how a particle object is set up could reach the templates and miss the copies.

The second is the liveness rule. Destruction in this engine takes effect at the end of the frame, so a Weak handle still returns its pointer for an object that was destroyed earlier in the same frame. Code that wants a usable target therefore has to test both the pointer and IsDestroyed(). Template does that for a ParticleSystem, the delayed callback in PlayAndExpire does it for the copy, and PlayParticlesAdv does it for the requested parent, there in negated form. That makes three spellings of one rule, and the half that is easy to forget is the one that matters only within a single frame.

I put both pieces into file-local functions in an unnamed namespace. Live takes a Weak<T> and returns the target, or null when it is gone or being destroyed. It is a template because the rule applies to both GameObject and ParticleSystem, and each of them has its own IsDestroyed(). CreateSystem takes a name, the settings and a parent, and returns the new ParticleSystem. Private member functions would work as well, but they would need declarations in the class, and neither function needs any state of the manager.

Another option is to let Weak::Get itself treat a target that is being destroyed as null. That would remove the need for Live, but Weak is shared by other engine code and knows only a life token, not IsDestroyed(). It would also change what every other holder of a handle sees. A local function keeps the rule next to the three places that use it here.

I could also make AddEffect go through Spawn, since both end with a new system. That is a poor fit, because Spawn starts from an existing ParticleSystem and carries over its colour, while AddEffect has only settings and no source. The shared part is exactly the creation of the object and its component, so CreateSystem stops there. Spawn keeps its SetColor call and AddEffect keeps its registration in particles.

CreateSystem gets the scene from the parent instead of from the component. AddEffect passes gameObject(), so there the scene is the same by definition. In Spawn the parent is either the manager's own object or the one named in the request. As long as that requested parent lives in the manager's scene, which parenting presumably requires anyway, the object is created in the same scene as today. The parent must not be null, and PlayParticlesAdv guarantees that by falling back to gameObject() before it calls Spawn.

One check deliberately stays as it is. When AddEffect replaces an id, it reads the old handle with plain Get() and destroys the whole holder object. Using Live there would skip a holder whose ParticleSystem alone is already marked for removal, and that holder would stay behind under the manager, which is what the comment above that code says must not happen. So this is a different question from whether the target is usable, and it should not share the function.

Take an advanced play of "hint" whose parent was destroyed earlier in the same frame. Today info.e.Get() returns a non-null pointer, parent->IsDestroyed() is true, and parent becomes gameObject(). With the new code Live(info.e) returns null for the same handle, and the following test sets parent to gameObject() again. With an empty handle, Get() returns null and both versions also end at gameObject(). With a live parent, both keep that parent.

For construction, AddEffect with id "hint" creates an object named "particles-hint" under the manager today, and a play of "hint" creates one named "hint" under its chosen parent. Both names are still decided by the callers of CreateSystem, so they do not change. The order of the steps is also the same: the object is created, its size delta becomes zero, and only then is the component added. That order is worth keeping because adding the component can run its OnCreate at once.

Since the behaviour stays the same, existing tests should pass unmodified. The case most worth pinning down is the one within a single frame: destroy a parent, request an advanced play with it before the frame ends, and expect the copy under the manager's object. A second check could compare a template and its copy, expecting a zero size delta on both and the source's colour on the copy. A third could destroy a copy's parent before the delay runs out and expect the delayed call to do nothing.

@@ -15,6 +15,27 @@
 using Platform::GameObject;
 using Platform::ParticleSystem;
 
+namespace {
+
+// The target of a weak handle, or null when it is gone or being destroyed. Destruction waits for
+// the end of the frame, so until then the handle alone still answers a target that is on its way
+// out.
+template <class T>
+T* Live(const Platform::Weak<T>& handle) {
+  T* target = handle.Get();
+  return target && !target->IsDestroyed() ? target : nullptr;
+}
+
+// A new object `name` under `parent` (never null) with a rectangle of no size, carrying a particle
+// system with `settings`. Templates and their copies are both made here.
+ParticleSystem* CreateSystem(const std::string& name, const Platform::ParticleSettings& settings, GameObject* parent) {
+  GameObject* object = parent->scene().CreateObject(name, parent);
+  object->rect().SetSizeDelta({0, 0});
+  return object->AddComponent<ParticleSystem>(settings);
+}
+
+}  // namespace
+
 void ParticleManager::OnCreate() {
   // Even one configured effect keeps the whole default set out.
   if (particles.Empty() && useDefaultEffects) AddDefaultEffects();
@@ -25,9 +46,7 @@
   // under the manager.
   if (auto* old = particles.Find(id))
     if (ParticleSystem* previous = old->Get()) scene().Destroy(previous->gameObject());
-  GameObject* holder = scene().CreateObject("particles-" + id, gameObject());
-  holder->rect().SetSizeDelta({0, 0});
-  auto* system = holder->AddComponent<ParticleSystem>(settings);
+  ParticleSystem* system = CreateSystem("particles-" + id, settings, gameObject());
   // The dictionary holds only a weak handle; the scene object owns the system, which is why
   // Template checks that it is still alive.
   particles.Set(id, system->WeakAs<ParticleSystem>());
@@ -41,15 +60,13 @@
 
 ParticleSystem* ParticleManager::Template(const std::string& id) const {
   if (const auto* entry = particles.Find(id))
-    if (ParticleSystem* system = entry->Get(); system && !system->IsDestroyed()) return system;
+    if (ParticleSystem* system = Live(*entry)) return system;
   Platform::Log::Error("[PARTICLE MANAGER]: Error! Invalid particle id of " + id + "!");
   return nullptr;
 }
 
 ParticleSystem* ParticleManager::Spawn(const std::string& id, const ParticleSystem& source, GameObject* parent) {
-  GameObject* object = scene().CreateObject(id, parent);
-  object->rect().SetSizeDelta({0, 0});
-  auto* instance = object->AddComponent<ParticleSystem>(source.settings());
+  ParticleSystem* instance = CreateSystem(id, source.settings(), parent);
   // The template's current colour is carried over separately from its settings.
   instance->SetColor(source.color());
   return instance;
@@ -65,9 +82,9 @@
   scene().DelayedCall(
       instance.TotalLifetime(),
       [weak] {
-        // The copy may have gone with its parent by now, so the weak handle is checked first. The
-        // scene comes from the object, so the callback does not need the manager.
-        if (GameObject* o = weak.Get(); o && !o->IsDestroyed()) o->scene().Destroy(o);
+        // The copy may have gone with its parent by now. The scene comes from the object, so the
+        // callback does not need the manager.
+        if (GameObject* o = Live(weak)) o->scene().Destroy(o);
       },
       weak.TokenPtr());
 }
@@ -81,10 +98,10 @@
 void ParticleManager::PlayParticlesAdv(const Game::Events::PlayParticlesAdv& info) {
   ParticleSystem* source = Template(info.a);
   if (!source) return;
-  GameObject* parent = info.e.Get();
   // A parent that was not given or is already destroyed is replaced by the manager's own object,
   // so the effect still plays.
-  if (!parent || parent->IsDestroyed()) parent = gameObject();
+  GameObject* parent = Live(info.e);
+  if (!parent) parent = gameObject();
   ParticleSystem* instance = Spawn(info.a, *source, parent);
   // These overrides touch only the copy, leaving the template as it was for later plays, and must
   // come before PlayAndExpire starts it.
